In the high-contrast appearance an equipment alarm card has neither a glow nor an alarm fill, so acknowledging it leaves its leading rail exactly as it was. An operator scanning the cards cannot tell acknowledged from unacknowledged by the rail. Make the acknowledged rail differ there by shape rather than colour, reached gradually during the de-glow run. Other appearances keep their solid rail.

paintAlarmCardShell fills the card shape, then clips to it and draws the leading rail as one rectangle from the top of the card to its full height. That rectangle depends only on the rail's width and colour and on the box height. Neither ctx.acked nor the choreography reaches it. In appearances with a fill or a glow this probably does not matter, because the look should already fade those on acknowledge. High contrast is recognised by an alarm emphasis that has neither, so nothing is left there to fade, and the rail is the obvious part of the shell to carry the state.

I want the rail to open into separate blocks once the alarm is acknowledged. Fading its colour would be less code, but lowering contrast works against the very appearance this is for. A thinner border would be a difference of a pixel or so, which is hard to judge without another card beside it. Gaps in the rail read at a glance and do not rely on hue. I decide this in the painter rather than in AlarmCardShellLook, because the struct is declared in the header and its existing values can then stay as they are. hasFlatEffects already answers whether the appearance is the flat one, so I use it instead of testing the theme mode.

The de-glow run takes precedence over the acked flag: while it runs, its progress t sets how far the gaps have opened, and otherwise the flag gives 0 or 1. The gap centres depend only on the height, so blocks do not slide during the run; each gap widens around a fixed point. An unacknowledged or erupting card gets 0 and takes the same single fillRect as today. On a very short card the gap is limited to half the pitch, so every block keeps some height. The first and last blocks reach the ends of the card, which keeps the rail's full extent recognisable.

Take a high-contrast card 200 high with acked true and no choreography. Today the rail is one rectangle from 0 to 200, the same as with acked false. With the new lines there are 8 blocks at a pitch of 25 and gaps of 8, so the first block covers 0 to 21, the second 29 to 46, and the last 179 to 200. Halfway through the de-glow run, at t = 0.5, the gap is 4 and the first one lies between 23 and 27.

A test should render the shell into an image and sample a column inside the rail but clear of the border, since the border is painted afterwards and covers the outermost pixels. At y = 25 the acknowledged high-contrast card should show the card fill, and the unacknowledged one the rail colour. An appearance with a fill or a glow should keep a continuous rail in both states. It still has to be checked that the high-contrast rail is wider than its border, because otherwise the gaps would be hidden under the border.

@@ -50,6 +50,38 @@
     return look;
 }
 
+namespace {
+
+// How far the acknowledged look has come in: the de-glow run carries it from 0 to 1.
+double acknowledgedShare(const AlarmCardShellPaint &ctx)
+{
+    if (ctx.choreography == AlarmChoreography::deGlow)
+        return std::clamp(ctx.t, 0.0, 1.0);
+    return ctx.acked ? 1.0 : 0.0;
+}
+
+// The leading rail, solid at `opened` 0 and parted into blocks at 1. The gaps
+// open around fixed centres, and the outer blocks always reach the card's ends.
+void paintAlarmRail(QPainter &p, const BorderSide &rail, double height, double opened)
+{
+    if (opened <= 0) {
+        p.fillRect(QRectF(0, 0, rail.width, height), rail.color);
+        return;
+    }
+    constexpr double kPitch = 24; // at least, on all but the shortest cards
+    constexpr double kGap = 8;
+    const int blocks = std::max(2, int(height / kPitch));
+    const double pitch = height / blocks;
+    const double gap = std::min(kGap, pitch / 2) * opened;
+    for (int i = 0; i < blocks; ++i) {
+        const double top = i == 0 ? 0.0 : i * pitch + gap / 2;
+        const double bottom = i == blocks - 1 ? height : (i + 1) * pitch - gap / 2;
+        p.fillRect(QRectF(0, top, rail.width, bottom - top), rail.color);
+    }
+}
+
+} // namespace
+
 void paintAlarmCardShell(QPainter &p, const AlarmCardShellPaint &ctx)
 {
     const AlarmCardShellLook look = alarmCardShellLook(ctx);
@@ -64,7 +96,9 @@
     p.fillPath(shape, look.fill);
     if (look.rail) {
         p.setClipPath(shape);
-        p.fillRect(QRectF(0, 0, look.rail->width, box.height()), look.rail->color);
+        // Flat effects have no fill or glow to fade, so there the rail's shape shows the acknowledge.
+        const double opened = hasFlatEffects(*ctx.theme->effects) ? acknowledgedShare(ctx) : 0.0;
+        paintAlarmRail(p, *look.rail, box.height(), opened);
         p.setClipping(false);
     }
     if (look.border && look.border->width > 0) {
